The decision rule test shows a probability that exactly equals α only where α is 0 or 1. For modes C and E, please also cover equality at an α strictly between these ends, with the full expected transcript. The limit belongs to both rules, so a k that just reaches it must be accepted. Otherwise a wrong comparison could change the critical value unnoticed.

The model header defines modeC as the largest k with P(X <= k) <= α and modeE as the smallest k with P(X >= k) <= α. Both definitions include equality. The rows in the table compare complete transcripts, but where α lies strictly between 0 and 1, the candidate probabilities fall clearly on one side of the limit. For example, the row with "P(X <= 0) ≈ 0.0563" is above its α of 0.05. Such a row gives the same transcript whether the comparison is strict or not. Equality at α 0 or 1 is weaker evidence, because there the deciding sum is empty or the whole distribution, which an implementation can easily treat separately.

I want inputs where equality holds exactly and does not depend on rounding. With n = 4 and H0 = 0.5, every single probability is a multiple of 1/16, so a binary floating-point number holds each one and each of their sums exactly. An α of 0.0625 then equals both P(X <= 0) and P(X >= 4). A hypothesis probability such as 0.3 would be a worse choice, because the last bit of the sum could decide the result and the row would then test rounding noise instead of the rule.

In mode C, n = 4 with α = 0.05 ends in "There is no critical value k.", because 0.0625 is too large. With α = 0.0625 the same probability is just allowed, while P(X <= 1) = 0.3125 is not, so the result is k = 0. A_{1} then holds only 0 and is written without dots, and A_{2} runs from 1 to 4. The step shows 0.063 beside 0.0625 with a check mark, which looks contradictory but is correct: the displayed value is rounded and the comparison uses the unrounded one. The row therefore fails if the comparison becomes strict, and also if it starts to use the displayed number.

In mode E the comparison goes through the complement, so the limit is 1 - 0.0625 = 0.9375. P(X <= 2) = 0.6875 fails and P(X <= 3) = 0.9375 meets the limit exactly, which gives k - 1 = 3 and k = 4. A strict comparison would move on to P(X <= 4) = 1 and end at k = 5, above n. This row also pins down that the complement of α is formed without an error that would break the equality. The neighbouring α = 1/3 row does not check that, since 0.6875 is above 2/3.

Modes D and F probably reach their result through the same two kinds of comparison, so I choose one row for the lower tail and one for the upper tail. Each row belongs beside the other rows of its mode. The loop that runs the table can stay as it is, because the new cases need only an input and a transcript. The model needs no change either, as the expected results follow from its documented rules.

@@ -113,6 +113,19 @@
          "\\color{#ff3333}{\\times}\n"
          "Result: » There is no critical value k.\n"
          ": A_{2} = \\{ 0, ..., 4 \\}\n"},
+        // The limit itself still qualifies: P(X <= 0) = 2^-4 = 0.0625 is exactly α. The step shows
+        // it rounded up to 0.063, so comparing the displayed number would wrongly reject it.
+        {"C: P(X <= 0) equals α: k = 0",
+         {Model::modeC, "0.0625", "0.5", "", "", "4"},
+         "Insert: P^{4}_{0.5} (X \\leq k) \\leq 0.0625\n"
+         "Calculate: P^{4}_{0.5} (X \\leq 0) \\approx 0.063 \\leq 0.0625 \\quad "
+         "\\color{#009900}{\\sqrt{}}\n"
+         ": P^{4}_{0.5} (X \\leq 1) \\approx 0.313 \\leq 0.0625 \\quad "
+         "\\color{#ff3333}{\\times}\n"
+         "Result: k = 0\n"
+         ": P^{4}_{0.5} (X \\leq 0) \\leq 0.0625\n"
+         ": A_{1} = \\{ 0 \\}\n"
+         ": A_{2} = \\{ 1, ..., 4 \\}\n"},
         {"C: n 10, H0 0.25, α 0.05: P(X <= 0) ≈ 0.0563, no critical value",
          {Model::modeC, "0.05", "0.25", "", "", "10"},
          "Insert: P^{10}_{0.25} (X \\leq k) \\leq 0.05\n"
@@ -227,6 +240,25 @@
          ": P^{4}_{0.5} (X \\geq 3) \\leq \\frac{1}{3}\n"
          ": A_{1} = \\{ 3, ..., 4 \\}\n"
          ": A_{2} = \\{ 0, ..., 2 \\}\n"},
+        // P(X >= 4) = 0.0625 is exactly α, so P(X <= 3) = 0.9375 exactly meets 1 - α.
+        {"E: P(X >= n) equals α: k = n",
+         {Model::modeE, "0.0625", "0.5", "", "", "4"},
+         "Convert: 1 - P (X < k) \\leq \\alpha\n"
+         ": 1 - P (X \\leq k - 1) \\leq \\alpha \\quad | -1\n"
+         ": - P (X \\leq k - 1) \\leq \\alpha - 1 \\quad | \\cdot (-1)\n"
+         ": P (X \\leq k - 1) \\geq 1 - \\alpha\n"
+         "Insert: P^{4}_{0.5} (X \\leq k - 1) \\geq 1 - 0.0625\n"
+         "Calculate: P^{4}_{0.5} (X \\leq k - 1) \\geq 0.9375\n"
+         ": P^{4}_{0.5} (X \\leq 2) \\approx 0.688 \\geq 0.9375 \\quad "
+         "\\color{#ff3333}{\\times}\n"
+         ": P^{4}_{0.5} (X \\leq 3) \\approx 0.938 \\geq 0.9375 \\quad "
+         "\\color{#009900}{\\sqrt{}}\n"
+         ": k - 1 = 3 \\quad | +1\n"
+         ": k = 3 + 1\n"
+         "Result: k = 4\n"
+         ": P^{4}_{0.5} (X \\geq 4) \\leq 0.0625\n"
+         ": A_{1} = \\{ 4 \\}\n"
+         ": A_{2} = \\{ 0, ..., 3 \\}\n"},
         {"F: k = n",
          {Model::modeF, "0.05", "0.5", "", "", "4"},
          "Convert: 1 - P (X \\leq k) \\leq \\alpha \\quad | -1\n"
